The host-state test for recent presets applies both presets again before it looks at the restored list, so a restore that loses the list altogether still ends with the two expected entries. Please have the test confirm that names, files and order come back from the host state on their own, and that they also survive a second save and reload, as happens with a project reopened repeatedly.

The present test records `emoji` and then `hebrew`, saves the state into `blob`, loads it into `restored`, and at once calls `recordRecentPreset` on `restored` for the same presets. The comment there explains the intention: a path altered by the round trip would not match, so the list would hold more than two entries. That catches an altered entry, but it does not catch a missing one. Applying a preset also creates its entry, so the test itself supplies whatever the restore failed to deliver.

Two cases show the gap. If `setStateInformation` dropped the history completely, `restored` would start with an empty list, the two calls would put `emoji` and `hebrew` into it, and the result would be two entries, just as after a perfect restore. If names or paths were damaged only when an already restored list is saved again, for instance by escaping the text twice, the present lines would not notice, because they save once. With the new checks, the first case compares an empty string with the expected two-entry text and fails, and the second case fails at the comparison after the second reload.

I therefore read the list straight after the restore, before anything is applied again. The applying step stays as it is, because it answers a different question: whether a restored entry is recognised as the same preset. `describe` is not the right tool for the new comparison, since it joins the factory index and the name. Both presets here are recorded with index -1, so a wrong path would not show in its text. A sibling, `describeFiles`, joins the name and the full path of each entry in list order, so one string comparison covers count, order, name and file, and a failure prints both lists in full.

Saving and loading now happens twice, so it moves into a helper, `reloadThroughHost`, which takes the state of one processor and returns a new instance that has loaded it. The second reload starts from `restored` while that instance has done nothing but load, so it saves exactly what came out of the first round trip. It gets its own instance, which leaves `restored` as the first-generation processor that the following calls work on.

The expected text has `hebrew` first, because it is recorded last and the list is newest first. I assert this on the original processor before any saving, so that a fault in recording stops the test there and is not mistaken for a fault in the round trip. The two comparisons after the reloads are expectations, not assertions, so one run reports both generations. I leave the `valid` flag out of the new text, since the subject here is what the host state carries: names, paths and their order. Nothing in the processor has to change for this.

@@ -31,6 +31,29 @@
         parts.add (juce::String (e.factoryIndex) + ":" + e.name);
 
     return parts.joinIntoString ("|");
+}
+
+// Joins the name and the full path of each entry in list order, for presets that are files: the
+// factory index that describe() shows is -1 for all of them.
+juce::String describeFiles (const std::vector<PresetIndexEntry>& entries)
+{
+    juce::StringArray parts;
+
+    for (const auto& e : entries)
+        parts.add (e.name + "=" + e.file.getFullPathName());
+
+    return parts.joinIntoString ("|");
+}
+
+// What a host does when it saves a project and opens it again: the processor's state, loaded into
+// a new instance.
+std::unique_ptr<VortisaneAudioProcessor> reloadThroughHost (VortisaneAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    auto reloaded = makePluginProcessor();
+    reloaded->setStateInformation (blob.getData(), (int) blob.getSize());
+    return reloaded;
 }
 } // namespace
 
@@ -83,11 +106,17 @@
     processor->recordRecentPreset (-1, emoji.getFullPathName());
     processor->recordRecentPreset (-1, hebrew.getFullPathName());
 
-    // Saved by the host, restored into a new instance, and each preset applied again there.
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
-    auto restored = makePluginProcessor();
-    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto expected = hebrew.getFileNameWithoutExtension() + "=" + hebrew.getFullPathName() + "|"
+                          + emoji.getFileNameWithoutExtension() + "=" + emoji.getFullPathName();
+    ASSERT_EQ (describeFiles (processor->getRecentPresets()), expected);
+
+    // The restored list is read before any preset is applied again, since applying one would put a
+    // lost entry back. The second reload saves what the first one restored.
+    auto restored = reloadThroughHost (*processor);
+    EXPECT_EQ (describeFiles (restored->getRecentPresets()), expected);
+    auto restoredTwice = reloadThroughHost (*restored);
+    EXPECT_EQ (describeFiles (restoredTwice->getRecentPresets()), expected);
+
     // Applying both presets again must find the restored entries. A path altered by the round trip
     // would not match, and the list would hold more than two.
     restored->recordRecentPreset (-1, emoji.getFullPathName());
